When the activation journal contains several invalid activations, start-up records a recovery barrier for the first one only. Someone who repairs that entry by hand learns about the next one at the next start, and so on. The barriers should report the invalid activations of a journal together, in journal order and with the wording used today, so that one look is enough to repair the document. A badly damaged journal must not flood the barrier list, so past a small limit the remaining invalid activations should only be counted. Such a journal stays frozen, and none of it is applied.

At present, journal_entries walks the activations array and returns std::unexpected at the first entry it cannot accept. There are three such cases: an entry without a string id, an entry whose status is not a string, and an entry whose status word is neither "pending" nor "committed". The function's error type is a single std::string, so the caller can learn about one problem at most. activation_journal_load passes that one text to freeze_journal_with_barrier and returns success.

Freezing is the right reaction, because a document the owner cannot interpret is evidence and must not be rewritten. It also means that a person has to settle the matter, and the barrier text is what that person works from. With three broken entries, the text names one of them. The person corrects it, starts the owner again, and is told about the second. Nothing prevents the loop from looking at the remaining entries, since each entry is judged on its own and no check depends on an earlier entry.

Take an activations list of three entries: id "a" with status "done", an entry with status "pending" and no id, and id "b" with status 7. The present code gives one barrier, "journal-schema-invalid: activation 'a' has unknown status 'done'". With the new code the same barrier comes first, followed by "journal-schema-invalid: activation[1] missing required 'id'" and "journal-schema-invalid: activation 'b' has non-string status 7". In both cases the journal is frozen and no activation is applied.

To get there I separate the judgement of one entry from the walk over the list. A new function journal_entry takes the value and its index, and returns either a JournalEntry or the barrier text. Its checks and formats are the ones that stand in the loop now, in the same order, so an entry that fails today fails with the same words. A missing status still means committed. An entry with both a missing id and a bad status still reports the id only, because without an id the status text would have nothing to name.

The walk then collects good entries in one vector and problems in another. The good entries are returned only if there are no problems at all. That keeps the rule stated in activation_journal_load, that nothing of a journal we cannot fully read is applied. It would be tempting to apply the readable entries now that all of them have been examined, but that would change what the owner believes about a document it has just declared invalid, so I leave that rule alone.

The number of problems needs a bound. The journal can be large, and a file damaged in a systematic way could hold thousands of entries without an id. Barriers are also kept in the recovery status across restarts until a person removes that file, so an unbounded list would be copied there as well. I name the first eight invalid activations and count the others in one closing text. Eight is a judgement: it is enough for a repair by hand, and beyond it the person needs to look at the file itself anyway.

For ten entries that all lack an id, the present code gives only the text for activation[0]. The new code gives the texts for activation[0] to activation[7], then "journal-schema-invalid: further invalid activations: 2". With exactly eight invalid entries there are eight barriers and no closing text, because the counter is still 0. The closing text keeps the "journal-schema-invalid" prefix, so anything that sorts barriers by that prefix treats it like the others.

One alternative is to join all the problems into one long barrier text. That would keep the std::string error type, but it would change the shape of a text that now describes exactly one fault, and it would be hard to read with eight faults in it. Another alternative is to write the further problems to the log only. The log is not where the person looks for what blocks ownership, though, and the barriers are. Separate barriers fit the way pending activations are already reported, one barrier for each id.

The error type of journal_entries therefore becomes a list of texts. The faults of the document as a whole, which are a document that is not an object, a missing or unsupported schema and a missing activations array, still end the reading at once. Without a valid schema and an array there are no entries whose faults could be collected. Each of these cases returns a list with one text in it, and the texts themselves stay as they are.

In activation_journal_load I pass every problem to freeze_journal_with_barrier in a loop. That call marks the journal as frozen and adds the barrier, and marking it a second time does no harm. The loop relies on the list never being empty when reading fails, since an empty list would leave the journal unfrozen. Every failing path puts at least one text in the list, and I state this at the type so that a later change does not break it unnoticed. The barrier list drops equal texts, so two entries with the same id and the same unknown status show up as one barrier, which loses no useful information.

Callers see no change in signature or result: the load still returns success for an invalid journal, and start-up recovery continues as before. For a journal with one fault, the barriers are the same as now. For a valid journal, the entries arrive in the same order with the same pending flags, so the committed and pending lists are filled as today. Only a journal with two or more invalid activations gives a longer barrier list.

A test should pin down the mixed example with its three texts in order, and check that journal_frozen() is true and both activation lists are empty even when a valid entry stands between the broken ones. A second test should cover the limit with eight and with ten invalid entries, since the difference between no closing text and a count of 2 is where an off-by-one error would show. A third should confirm that an unsupported schema still gives exactly one barrier, even if the activations below it are invalid too.

@@ -17,53 +17,79 @@
 using internal::kStateLogTarget;
 using protocol::io_failure;
 
+// The barrier texts that say why a document cannot be taken as a journal.
+// Never empty when reading fails: the first one is what freezes it.
+using JournalProblems = std::vector<std::string>;
+
+// How many invalid activations of one journal are named, each by its own
+// barrier. Barriers are kept across restarts, so a badly damaged journal
+// must not flood them: the activations beyond these are only counted.
+constexpr std::size_t kMaxNamedActivations = 8;
+
 struct JournalEntry {
   std::string id;
   bool pending = false;
 };
 
-// The journal's entries as it lists them, or the barrier text that says
-// why the document cannot be taken as a journal.
-std::expected<std::vector<JournalEntry>, std::string> journal_entries(const json::Value& document) {
+// The activation at `index` of the journal's list, or the barrier text
+// that says why it cannot be taken as one.
+std::expected<JournalEntry, std::string> journal_entry(const json::Value& entry, std::size_t index) {
+  const json::Value* id_value = entry.find("id");
+  const std::string* id = id_value ? id_value->if_string() : nullptr;
+  if (!id) {
+    return std::unexpected(fmt::format("journal-schema-invalid: activation[{}] missing required 'id'", index));
+  }
+  const json::Value* status = entry.find("status");
+  if (!status) return JournalEntry{*id, false};
+  const std::string* word = status->if_string();
+  if (!word) {
+    return std::unexpected(fmt::format("journal-schema-invalid: activation '{}' has non-string status {}", *id,
+                                       json::to_text(*status)));
+  }
+  const bool pending = *word == "pending";
+  if (!pending && *word != "committed") {
+    return std::unexpected(fmt::format("journal-schema-invalid: activation '{}' has unknown status '{}'", *id, *word));
+  }
+  return JournalEntry{*id, pending};
+}
+
+// The journal's entries as it lists them, or why the document cannot be
+// taken as a journal: one problem of the document as a whole, or those of
+// its invalid activations in journal order.
+std::expected<std::vector<JournalEntry>, JournalProblems> journal_entries(const json::Value& document) {
   const json::Object* object = document.if_object();
-  if (!object) return std::unexpected("journal-schema-invalid: document is not a JSON object");
+  if (!object) return std::unexpected(JournalProblems{"journal-schema-invalid: document is not a JSON object"});
   const json::Value* schema = object->find("schema");
   const json::Number* number = schema ? schema->if_number() : nullptr;
   if (!number || number->kind != json::Number::Kind::u64) {
-    return std::unexpected("journal-schema-invalid: missing required 'schema' field");
+    return std::unexpected(JournalProblems{"journal-schema-invalid: missing required 'schema' field"});
   }
   if (number->u != 1) {
-    return std::unexpected(
-        fmt::format("journal-schema-unsupported: {} (preserved, human disposition required)", number->u));
+    return std::unexpected(JournalProblems{
+        fmt::format("journal-schema-unsupported: {} (preserved, human disposition required)", number->u)});
   }
   const json::Value* activations = object->find("activations");
   const json::Array* list = activations ? activations->if_array() : nullptr;
-  if (!list) return std::unexpected("journal-schema-invalid: missing required 'activations' field");
+  if (!list) return std::unexpected(JournalProblems{"journal-schema-invalid: missing required 'activations' field"});
 
   std::vector<JournalEntry> entries;
+  JournalProblems problems;
+  std::size_t unnamed = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const json::Value& entry = (*list)[i];
-    const json::Value* id_value = entry.find("id");
-    const std::string* id = id_value ? id_value->if_string() : nullptr;
-    if (!id) return std::unexpected(fmt::format("journal-schema-invalid: activation[{}] missing required 'id'", i));
-    const json::Value* status = entry.find("status");
-    bool pending = false;
-    if (status) {
-      const std::string* word = status->if_string();
-      if (!word) {
-        return std::unexpected(fmt::format("journal-schema-invalid: activation '{}' has non-string status {}", *id,
-                                           json::to_text(*status)));
-      }
-      if (*word == "pending") {
-        pending = true;
-      } else if (*word != "committed") {
-        return std::unexpected(
-            fmt::format("journal-schema-invalid: activation '{}' has unknown status '{}'", *id, *word));
-      }
+    auto entry = journal_entry((*list)[i], i);
+    if (entry) {
+      entries.push_back(std::move(*entry));
+    } else if (problems.size() < kMaxNamedActivations) {
+      problems.push_back(std::move(entry.error()));
+    } else {
+      ++unnamed;
     }
-    entries.push_back({*id, pending});
   }
-  return entries;
+  if (problems.empty()) return entries;
+  if (unnamed > 0) {
+    problems.push_back(fmt::format("journal-schema-invalid: further invalid activations: {}", unnamed));
+  }
+  return std::unexpected(std::move(problems));
 }
 
 // The wall-clock time in nanoseconds since the Unix epoch, signed. The
@@ -129,8 +155,9 @@
 
   auto entries = journal_entries(*document);
   if (!entries) {
-    // Nothing of a journal we cannot fully read is applied.
-    state.freeze_journal_with_barrier(std::move(entries.error()));
+    // Nothing of a journal we cannot fully read is applied; every problem
+    // becomes a barrier, so that one repair can settle them together.
+    for (auto& problem : entries.error()) state.freeze_journal_with_barrier(std::move(problem));
     return {};
   }
   for (auto& entry : *entries) {
